When a component changes the pause or the focus from inside its own OnApplicationPause or OnApplicationFocus hook, the second announcement runs inside the first. Listeners later in the order then hear the newer state first and the older one last, and end up believing the opposite of what isPaused or windowFocused returns. focusChanged handlers have the same problem. Every listener should hear pause and focus changes in the order they were made, so that the last value heard is the current one. The state itself must still change at once, and calls from outside a hook must behave as they do now.

SetPaused drops a repeated value, stores the new one in paused_ and calls BroadcastApplicationPause straight away. SetWindowFocused does the same for the focus: it stores windowFocused_, calls BroadcastApplicationFocus, invokes focusChanged_ and then recomputes the pause. Both functions run arbitrary component code in the middle of their work, and nothing prevents that code from calling either of them again.

The broadcast probably visits the components one after another, so a nested call starts a second full round while the first is only partly done. The second round finishes first, and then the first resumes and delivers its older value to the components it had not yet reached. The stored state is right, but the last value those components hear is wrong. Since SetPaused ignores repeats, asking for the correct state again does not repair them.

Take two components, A and B, visited in that order, with paused_ false, where A answers a pause by calling SetPaused(false). Today SetPaused(true) tells A true. A's nested call stores false and tells A false and B false, and then the outer broadcast resumes and tells B true. isPaused() returns false, yet B has heard false and then true, and stays paused.

The focus case is slightly worse because it has two audiences. Suppose the window loses the focus and a component's OnApplicationFocus hook calls SetWindowFocused(true). The nested call runs its broadcast and focusChanged_.Invoke(true) to the end. The outer call then finishes its own broadcast and calls focusChanged_.Invoke(false). The focusChanged handlers hear true and then false, while windowFocused() returns true.

I separate storing a change from announcing it. The functions still assign paused_ and windowFocused_ immediately, but they hand the announcement to a small first-in, first-out queue. If nothing is being announced, Post delivers until the queue is empty before it returns. If an announcement is already under way, Post only appends, and the loop further up the stack picks the notice up after the current one has finished.

In the first example, SetPaused(true) now tells A true, and A's call stores false and queues a notice. B then hears true, and after that both A and B hear false. In the focus example the handlers of focusChanged hear false and then true. In both cases the last value heard equals the stored one, and a call from outside a hook still returns only after its announcements are done.

One alternative is to defer the assignment as well, so that the state always matches the value being announced. That would break code that calls SetPaused in a hook and reads isPaused on the next line, and the existing comment promises that a hook sees the new state. Another alternative is to skip values that are out of date by the time they are delivered. The header says that every change reaches every enabled component, so cancelling a pair of changes would break that promise.

Pause and focus share one queue because their relative order matters. SetWindowFocused announces the focus first and the pause that follows from it second. With two queues, a nested focus change could have its pause announced before its focus. With one queue, a nested SetWindowFocused(false) appends the focus notice and then, through SetPaused, the pause notice if the pause changes. At the top level the focus notice is delivered completely before SetPaused runs, as today, so a focus hook still sees the old pause unless some hook has changed it.

There is a change that a hook's author can notice: a nested SetPaused or SetWindowFocused returns before anyone has heard of it. A component can also be told true while isPaused() already returns false. That second effect exists today too, because the outer broadcast resumes after the nested one, but the comment at the assignment should say it plainly. Two hooks that keep reversing each other recurse without end today and would loop without end afterwards; that is a fault in those hooks, and a limit here would have to drop real changes.

The flag that marks a delivery in progress needs care if a hook throws. If it stayed set, later changes would be queued and never announced. A small scope object therefore lowers it on every way out of the loop. Notices still waiting at that point stay in the queue and go out ahead of the next change, so the order holds. Each notice is copied out and removed from the queue before it is announced, so hooks can append to the queue safely.

Reset also has to take part. It assigns the fields directly so that no component hears of a change, and a notice left over from before it would undermine that in the next run. Reset therefore empties the queue. It leaves the delivery flag alone, because a Reset called from a hook returns into a loop that is still running and that lowers the flag itself. The announcement already in progress at that moment still finishes.

Tests should use at least two listeners, with the first one reversing the change from its hook, and compare the full sequence each one hears for both pause and focus. Another case should record the sequence in a focusChanged handler. It is also worth pinning that isPaused() reflects a nested SetPaused at once, that a nested focus loss announces the focus before the pause, and that a Reset inside a hook discards what was queued. The existing window report cases with plain, non-nested calls should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Works out the data folder and the system language from environment variables, and turns window
  * reports into pause and focus broadcasts. Minimising and focus are stored separately, and each
- * report recomputes the pause from both through SetPaused, which drops repeats. State is static,
- * so Reset puts most of it back between runs.
+ * report recomputes the pause from both through SetPaused, which drops repeats. A change made from
+ * inside a hook is stored at once but announced only after the announcement under way has ended,
+ * so listeners hear the changes in the order they were made. State is static, so Reset puts most
+ * of it back between runs.
  */
 #include "engine/core/Application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/core/World.h"
 #include "engine/io/File.h"
@@ -17,6 +20,65 @@
 std::string& DataPathRef() {
   static std::string path;
   return path;
+}
+
+// One stored change that the components still have to hear of.
+struct Notice {
+  enum Kind { Pause, Focus };
+  Kind kind;
+  bool value;
+};
+
+// Pause and focus share one queue, oldest first, so their order relative to each other is kept
+// too.
+struct NoticeQueue {
+  std::deque<Notice> waiting;
+  bool delivering = false;  // a Post further up the stack is emptying the queue
+};
+
+NoticeQueue& Notices() {
+  static NoticeQueue queue;
+  return queue;
+}
+
+// Marks the queue as being delivered for one scope. The destructor also runs when a hook throws;
+// otherwise later changes would be queued and never announced.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(NoticeQueue& queue) : queue_(queue) { queue_.delivering = true; }
+  ~DeliveryScope() { queue_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  NoticeQueue& queue_;
+};
+
+void Announce(const Notice& notice) {
+  switch (notice.kind) {
+    case Notice::Pause:
+      World::Get().BroadcastApplicationPause(notice.value);
+      break;
+    case Notice::Focus:
+      World::Get().BroadcastApplicationFocus(notice.value);
+      Application::focusChanged().Invoke(notice.value);
+      break;
+  }
+}
+
+// Announces the change before returning, unless an announcement is already under way: then the
+// change waits, and the outer call announces it when its turn comes.
+void Post(const Notice& notice) {
+  NoticeQueue& queue = Notices();
+  queue.waiting.push_back(notice);
+  if (queue.delivering) return;
+  DeliveryScope scope(queue);
+  while (!queue.waiting.empty()) {
+    // Taken out first, since the hooks may add to the queue or, through Reset, empty it.
+    const Notice next = queue.waiting.front();
+    queue.waiting.pop_front();
+    Announce(next);
+  }
 }
 }  // namespace
 
@@ -77,10 +139,10 @@
 
 void Application::SetPaused(bool paused) {
   if (paused == paused_) return;
-  // Stored before the broadcast, so a component that asks isPaused from its hook sees the new
-  // state.
+  // Stored before the announcement, so a component that asks isPaused from its hook sees the
+  // newest state. After a change from another hook, that can be newer than the value it is told.
   paused_ = paused;
-  World::Get().BroadcastApplicationPause(paused);
+  Post({Notice::Pause, paused});
 }
 
 void Application::SetWindowMinimised(bool minimised) {
@@ -91,16 +153,17 @@
 void Application::SetWindowFocused(bool focused) {
   if (focused != windowFocused_) {
     windowFocused_ = focused;
-    World::Get().BroadcastApplicationFocus(focused);
-    focusChanged_.Invoke(focused);
+    // Posted before the pause is recomputed, so the focus is announced ahead of the pause that
+    // follows from it, also when both have to wait.
+    Post({Notice::Focus, focused});
   }
   // Runs even when the focus is unchanged, so a report also replaces a pause set directly through
   // SetPaused.
   SetPaused(windowMinimised_ || !windowFocused_);
 }
 
-// Assigns the fields directly, so no component hears of a change. The data path, runInBackground_
-// and headless_ keep their values.
+// Assigns the fields directly, so no component hears of a change, and drops the changes that still
+// wait to be announced. The data path, runInBackground_ and headless_ keep their values.
 void Application::Reset() {
   quitting_ = false;
   quitRequested_ = false;
@@ -113,6 +176,9 @@
   unattended_ = false;
   summaryNote_.clear();
   focusChanged_.Clear();
+  // The delivering flag stays as it is: when a hook calls Reset, the Post that runs the hook is
+  // still on the stack and lowers the flag itself.
+  Notices().waiting.clear();
 }
 
 }  // namespace engine
